Long multikill chains stop feeling rewarding. From the fourth quick kill on, each kill adds the same 100 points under the same orange MULTIKILL title, so the twentieth kill looks and pays like the fourth, apart from the number. Please reward long chains with two higher steps. From the tenth kill, each kill should add 150 points, with the MULTIKILL title and its count shown in red. From the twentieth, each should add 200 points under a red "MASSACRE" title with the count. Bonuses and titles for chains of up to nine kills must stay exactly as they are.

Multikill bonuses come from CountMultikill. Each call refills multikillTimer, raises multikillCount and then chooses a bonus by comparing the count. A count of 2 adds 25 points as DOUBLE KILL, 3 adds 50 as TRIPLE KILL, and everything from 4 upward falls into one branch that adds 100 as MULTIKILL with the count after it. All three titles are orange. That last branch has no upper limit, so the reward stops growing exactly where a chain becomes hard to keep alive.

The count itself is already right for this feature. It keeps rising while the chain lasts, and the window constants allow half a second between kills. What is missing is only a mapping from high counts to a better reward. I therefore leave the timer and the counting alone and change only how a count turns into points and a title. That also avoids any new member on the class, so saved or described fields are not affected.

The smallest change would be two more else-if branches in CountMultikill. I decide against that because the function would then hold five near-identical calls, each with its own points, colour markup and title. The file already describes hits as rows of an Award with points and a name, so a small table of multikill tiers fits the same way of thinking. A row holds the first count it applies to, the points, the colour, the title and whether the count follows the title. Adjusting the balance later means changing one row.

Award itself is not the right type for these rows. Its name is a plain const char*, while a MULTIKILL title contains a number that is known only when the kill happens, and Award has no place for a threshold or a colour. A separate MultikillTier keeps Award simple. Two small helpers complete it: TierOf finds the tier for a count, and MultikillTitle builds the coloured text.

TierOf walks the whole table and keeps the last row whose from value the count has reached. This needs the rows in rising order, which I state in a comment beside the table. For a count of 1 no row matches and the result is null, so CountMultikill adds nothing, just as the present comparisons add nothing for a first kill. A count of zero or below would behave the same way. There is no upper bound to run past, because the last row simply keeps applying.

Take a fourth kill as the first example. The present lines call shud->AddPoints with 100 and "<color=orange>MULTIKILL x4</color>". With the table, TierOf(4) gives the row that starts at 4, and MultikillTitle puts together the same string with the same 100 points. The second and third kills keep "<color=orange>DOUBLE KILL</color>" with 25 and "<color=orange>TRIPLE KILL</color>" with 50, because those rows are not numbered.

A tenth kill shows the difference. Today it adds 100 as "<color=orange>MULTIKILL x10</color>"; afterwards it adds 150 as "<color=red>MULTIKILL x10</color>". A twentieth kill goes from 100 in orange to 200 as "<color=red>MASSACRE x20</color>". Over a whole chain of 20, the bonuses today sum to 25 + 50 + 17 times 100, which is 1775. With the new steps they sum to 75 + 6 times 100 + 10 times 150 + 200, which is 2375. That is a clear reward without swamping the rest, and the largest single bonus of 200 stays below the 250 that a killing ffexplosion already earns.

The thresholds of 10 and 20 are a matter of judgement. I want them well above 4, so that ordinary fights keep the rewards players know and only long chains reach the red titles. The black hole reports each of its kills with an empty hitter, and those kills probably count towards a chain like other deaths, so a well-filled one could reach the first step. That seems a fitting result for such a weapon. I keep the two numbers as named constants next to the window settings, since these values are tuned together.

Other behaviour around the bonus should not move. The bonuses still go straight to shud rather than through the class's own AddPoints, so air time does not multiply them. With no shud the function still returns after refilling the window and raising the count, so a chain is counted even when there is no meter. I use only the colour tag and no size tag in the titles, because a taller line could upset the layout of the feed, which probably assumes lines of equal height. The comment above CountMultikill says that each further kill adds another 100, which stops being true, so it has to describe the new steps.

A test should pin both sides of each threshold. Kill number 9 should add 100 in orange and number 10 should add 150 in red; number 19 should still be a red MULTIKILL worth 150 and number 20 a MASSACRE worth 200. One later count, such as 25, would show that the last step continues. Checks for counts 1 to 4 guard the existing results, and letting the window run out after ten kills should show that the next pair starts again at DOUBLE KILL.

@@ -28,6 +28,10 @@
 constexpr float kAirTimeNoticed = 1.5f;
 constexpr float kMultikillWindow = 5.0f; // timer units; it falls 10 per second, so half a second
 constexpr float kMultikillFall = 10.0f;
+// Kills in one chain from which the bonus steps up again. Both lie well above the first
+// MULTIKILL at 4, so that an ordinary fight keeps its usual rewards.
+constexpr int kLongChain = 10;
+constexpr int kMassacreChain = 20;
 
 // One row of the style table: what a hitter is worth.
 struct Award {
@@ -35,6 +39,25 @@
     const char* name = "";
     // Tells a row of the table from no row at all, since an award may well have an empty name.
     bool any = false;
+};
+
+// One step of the multikill bonus: what each kill of a chain earns once the chain is long enough.
+struct MultikillTier {
+    int from = 0;  // the first kill of the chain that earns this
+    int points = 0;
+    const char* color = "";
+    const char* title = "";
+    bool numbered = false;  // the length of the chain follows the title
+};
+
+// Rows must stand in rising order of from, since TierOf takes the last one reached. The last row
+// holds for any longer chain.
+constexpr MultikillTier kMultikillTiers[] = {
+    {2, 25, "orange", "DOUBLE KILL", false},
+    {3, 50, "orange", "TRIPLE KILL", false},
+    {4, 100, "orange", "MULTIKILL", true},
+    {kLongChain, 150, "red", "MULTIKILL", true},
+    {kMassacreChain, 200, "red", "MASSACRE", true},
 };
 
 // Explosions, projectiles and punches do not count as gun hits here, whatever caused them.
@@ -80,6 +103,22 @@
     if (h == "fire") return {20, "FRIED", true};
     return {};
 }
+
+// The highest step a chain of this many kills has reached; null for a single kill, which earns no
+// bonus.
+const MultikillTier* TierOf(int count) {
+    const MultikillTier* reached = nullptr;
+    for (const MultikillTier& tier : kMultikillTiers)
+        if (count >= tier.from) reached = &tier;
+    return reached;
+}
+
+// The line for the bonus feed, such as "MULTIKILL x4" in the step's colour.
+std::string MultikillTitle(const MultikillTier& tier, int count) {
+    std::string title = tier.title;
+    if (tier.numbered) title += " x" + std::to_string(count);
+    return std::string("<color=") + tier.color + ">" + title + "</color>";
+}
 }  // namespace
 
 // References that are already set are kept. The player must be found before its movement can be,
@@ -146,15 +185,14 @@
 
 // Each kill refills the window, so a chain lasts as long as the gaps stay under half a second.
 // These bonuses go straight to the meter and are not multiplied by air time. Four quick kills add
-// 25, 50 and 100, and each further one adds another 100.
+// 25, 50 and 100, and each further one adds another 100 up to the ninth. From the tenth each adds
+// 150, and from the twentieth 200.
 void StyleCalculator::CountMultikill() {
     multikillTimer = kMultikillWindow;
     ++multikillCount;
     if (!shud) return;
-    if (multikillCount == 2) shud->AddPoints(25, "<color=orange>DOUBLE KILL</color>");
-    else if (multikillCount == 3) shud->AddPoints(50, "<color=orange>TRIPLE KILL</color>");
-    else if (multikillCount >= 4)
-        shud->AddPoints(100, "<color=orange>MULTIKILL x" + std::to_string(multikillCount) + "</color>");
+    if (const MultikillTier* tier = TierOf(multikillCount))
+        shud->AddPoints(tier->points, MultikillTitle(*tier, multikillCount));
 }
 
 // Without a movement component the defaults stand: on the ground and still, so the multiplier
